When the copy of a finished report into the named file fails part way, the file is left misleading. An existing report keeps its old ending after the new beginning, and a name that was free before now holds a fragment that looks like a report.

After a failed delivery, a regular file whose name was free should be gone. One that already existed should end where the new text ends, or stay as it was if nothing had been written yet. FIFOs, devices, the program's own standard output, successful deliveries and the reported errors stay as they are.

copyInto opens the target without truncating it and writes over whatever is there. The only call that brings a regular file to its right length is the ftruncate near the end, and its condition starts with ok. That is correct for a successful copy. After a failure the function closes the descriptor, fills error and returns false, and the file keeps whatever state the last write left it in.

There are two kinds of damage. Over an earlier report, the beginning is new and the rest is old, with no sign of where one changes into the other. Under a free name, O_CREAT has already made a file, so a fragment stays behind, or an empty file if nothing was written. In both cases somebody who opens the file later, without having seen the error, can take it for a report.

Take an existing report of 5,000,000 bytes and a source whose read fails after 2,097,152 bytes have been written. Today ok becomes false, the ftruncate is skipped and the file still has 5,000,000 bytes: 2,097,152 new ones followed by 2,902,848 old ones. With the change the file is cut to 2,097,152 bytes. The caller gets the same error as before, because code is still taken from the reader and still goes through writeError.

For a free name, suppose the disk fills after 1,572,864 bytes. Today a file of that length remains beside a DiskFull error. Afterwards the error is the same and the name is free again. A second attempt then starts from the same situation as the first one did.

The obvious alternative is to write a temporary file and rename it over the target. I reject it because the target is deliberately written into: an existing file keeps its inode, owner, mode and hard links, and a FIFO or device can be named. Saving the old contents first would keep the inode, but every export over an existing report would then cost a second copy and the space for it, only to serve a rare failure.

Reserving the space in advance is tempting too, but it would only help with a full disk and not with a failed read or a failed page count. It would also clash with releaseSource, which callers use to give back the render's pages while the copy runs. If the render and the target share a file system, a copy that fits today could be refused because the full length is demanded before anything is released. So I clean up after the failure and do not try to predict it.

The function has several failing exits, and each closes the descriptor by hand. Adding the cleanup to each of them would be easy to get wrong later. I prefer a small class, TargetFile, which owns the descriptor, knows whether the file is regular and whether this call created it, and does the cleanup in its destructor unless finish() has succeeded. Every return false after a successful open then gets the same treatment.

Destruction order matters here, because the background writer's thread uses the same descriptor. TargetFile is declared before the writer, so it is destroyed after it, and no write can still be running when the file is cut or removed. The paths that fail after copying also call writer.wait() first, so the blocks already queued are dealt with by then.

To know how much was written I ask the descriptor with lseek and SEEK_CUR. The descriptor starts at offset 0 and is not opened with O_APPEND, so its offset is the end of the new text, including a short write just before an error. Counting in copyInto would be wrong, since total counts bytes read and handed to the writer, not bytes that reached the file. An offset of 0 means the earlier report is still whole, so it is left alone. That also covers the refusal to write onto the report being made, where nothing has been written.

To tell a new file from an existing one, openTarget first tries the open with O_EXCL and, if that fails for any reason, does the plain open used today. The plain open alone decides the errno, so the messages and the waiting on ENXIO for a FIFO do not change. Calling stat before the open would leave a gap in which another program could create the file, and we would then remove something that is not ours. A symbolic link that points nowhere fails the exclusive open, so the file made through it counts as an existing one and is cut, not removed.

Removal goes by name, and a name can be given to another file while the copy runs. I therefore compare the result of lstat on the name with the device and inode noted at the open, and unlink only if they match. Standard output is excluded: when the target is the program's own output, the regular flag is false even if it is redirected to a file, so neither the cut nor the removal applies. FIFOs and devices are excluded by S_ISREG.

finish() keeps the present order: ftruncate, then fsync when sync is set, then close. If the close fails, the descriptor can no longer be used, so m_fd is set to -1 beforehand and the destructor does not close it twice. An existing file already has its final length at that point, and a new file is removed by name. A new file is also removed when fsync fails, because the caller is told that the delivery failed and should not find a complete-looking report.

The cut can itself fail, for instance on a broken disk. I repeat it on EINTR and otherwise leave it, because the first failure is the one worth reporting and error should keep it. The caller that makes the mail attachment probably tidies up its own file after a failure. If it does, it has to tolerate that the file is already gone, which still has to be checked.

Tests should use a source that fails after a known number of bytes. Over a longer existing file they should expect exactly those bytes, the same inode and the unchanged error; under a free name they should expect no file. A source that fails on its first read should leave an existing file byte for byte as it was. A successful copy over a longer file should still end at the new length, and a failed copy to standard output redirected into a file should not shorten that file.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -48,13 +49,20 @@
 }
 
 // Opens target for writing without truncating it; a FIFO must get a reader.
-int openTarget(const QString& target, AuditError& error)
+// created tells whether the name was free and this call made the file.
+int openTarget(const QString& target, bool& created, AuditError& error)
 {
     const QByteArray name = QFile::encodeName(target);
     const QDeadlineTimer deadline(FifoReaderWaitMs);
     for (;;) {
-        const int fd =
-            ::open(name.constData(), O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC | O_NONBLOCK, 0666);
+        constexpr int flags = O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
+        // The exclusive open succeeds for a new file alone. Whatever it fails
+        // with, the plain open decides: it takes the file that is there, or
+        // says why there can be none.
+        int fd = ::open(name.constData(), flags | O_EXCL, 0666);
+        created = fd >= 0;
+        if (!created)
+            fd = ::open(name.constData(), flags, 0666);
         if (fd >= 0) {
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
             return fd;
@@ -90,6 +98,92 @@
     return true;
 }
 
+// The file a copy is written into. Unless finish() succeeds, a regular file is
+// not left looking like a report: one made by open() is removed, and one that
+// was there before is cut to what has been written, so that the end of the
+// earlier report does not follow the new text. An earlier report of which
+// nothing has been overwritten stays as it was.
+class TargetFile
+{
+public:
+    explicit TargetFile(const QString& name) : m_name(name) {}
+    ~TargetFile()
+    {
+        if (m_regular && !m_finished) {
+            if (m_created)
+                removeCreated();
+            else
+                cutToWritten();
+        }
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    TargetFile(const TargetFile&) = delete;
+    TargetFile& operator=(const TargetFile&) = delete;
+
+    bool open(AuditError& error)
+    {
+        m_fd = openTarget(m_name, m_created, error);
+        if (m_fd < 0)
+            return false;
+        struct stat out = {};
+        ::fstat(m_fd, &m_info);
+        const bool isStdout = ::fstat(STDOUT_FILENO, &out) == 0 && sameFile(m_info, out);
+        if (isStdout) {
+            ::close(m_fd);
+            m_fd = ::dup(STDOUT_FILENO);
+        }
+        m_regular = S_ISREG(m_info.st_mode) && !isStdout;
+        return true;
+    }
+
+    // Gives a regular file its length, syncs it if asked, and closes; false
+    // with the errno in code on a failure.
+    bool finish(qint64 length, bool sync, int& code)
+    {
+        if (m_regular && (::ftruncate(m_fd, length) != 0 || (sync && ::fsync(m_fd) != 0))) {
+            code = errno;
+            return false;
+        }
+        // The descriptor is gone even when its close fails.
+        if (::close(std::exchange(m_fd, -1)) != 0) {
+            code = errno;
+            return false;
+        }
+        m_finished = true;
+        return true;
+    }
+
+    int fd() const { return m_fd; }
+    bool isFile(const struct stat& other) const { return sameFile(m_info, other); }
+
+private:
+    void removeCreated()
+    {
+        // The name may have been given to another file since.
+        const QByteArray name = QFile::encodeName(m_name);
+        struct stat now = {};
+        if (::lstat(name.constData(), &now) == 0 && sameFile(now, m_info))
+            ::unlink(name.constData());
+    }
+
+    void cutToWritten()
+    {
+        // After a failed close the file already has its length.
+        const off_t written = m_fd >= 0 ? ::lseek(m_fd, 0, SEEK_CUR) : 0;
+        // A cut that fails is let go: the first failure is the one to report.
+        while (written > 0 && ::ftruncate(m_fd, written) != 0 && errno == EINTR) {
+        }
+    }
+
+    const QString m_name;
+    int m_fd = -1;
+    struct stat m_info = {};
+    bool m_created = false;
+    bool m_regular = false; // and not the program's standard output
+    bool m_finished = false;
+};
+
 // A closed pipe must fail the write (EPIPE), not end the program.
 class IgnoreSigpipe
 {
@@ -111,26 +205,19 @@
               bool sync, bool releaseSource)
 {
     IgnoreSigpipe ignore;
-    int fd = openTarget(target, error);
-    if (fd < 0)
-        return false;
-    struct stat info = {};
-    struct stat out = {};
-    ::fstat(fd, &info);
-    const bool isStdout = ::fstat(STDOUT_FILENO, &out) == 0 && sameFile(info, out);
-    if (isStdout) {
-        ::close(fd);
-        fd = ::dup(STDOUT_FILENO);
-    }
-    const bool regular = S_ISREG(info.st_mode) && !isStdout;
+    // Made before the writer below, so that it outlives the writing thread: a
+    // failed copy is cut or removed once nothing writes to it any more.
+    TargetFile file(target);
+    if (!file.open(error))
+        return false;
+    const int fd = file.fd();
     // A name for the source itself (/proc/self/fd/N of the render) would be
     // written while it is read.
     auto* sourceFile = qobject_cast<QFileDevice*>(&source);
     struct stat sourceInfo = {};
     const bool sourceIsFile = sourceFile && sourceFile->handle() >= 0 &&
                               ::fstat(sourceFile->handle(), &sourceInfo) == 0;
-    if (sourceIsFile && sameFile(info, sourceInfo)) {
-        ::close(fd);
+    if (sourceIsFile && file.isFile(sourceInfo)) {
         error = {ReportErrorNumber::FileAccess,
                  QStringLiteral("Cannot write %1: it is the report being made").arg(target)};
         return false;
@@ -183,21 +270,14 @@
     if (!ok && !patchFailed)
         code = reader.errorCode();
     if (!writer.wait() || patchFailed) {
-        ::close(fd);
         error = patchFailed ? reader.error() : writer.error();
         return false;
     }
-    if (ok && regular && (::ftruncate(fd, total) != 0 || (sync && ::fsync(fd) != 0))) {
-        ok = false;
-        code = errno;
-    }
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        code = errno;
-    }
-    if (!ok)
+    if (!ok || !file.finish(total, sync, code)) {
         error = writeError(target, code);
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 bool isDatabaseFile(const QString& target, const QString& databasePath)
